The expected pictures that the drawn-control tests compare with are not always what their words say. A frame that stands inside an edge loses its left and top sides to whatever is filled after it. The focus rectangle has the size of the test control even in a picture of another size. An empty part between two semicolons carries out the previous verb again. The comparison also reads pixels outside the seen picture and can then report no difference. Expected pictures and comparisons should be right in these cases, with tests that pin them down.

The tests of drawn controls describe an expected picture in words, `drawn` turns the words into pixels with GDI calls, and `difference` compares the result with what is on the screen. A failing test is only informative if that reference is right. I find four situations in which it is not. They have one theme: the helpers are right for a whole control of the usual size with simply written words, and go wrong outside that case.

The first situation is the frame. The `frame` verb draws `FrameRect` around `c->box` and then clips, so that later drawing leaves the frame visible. Its comment says that it clips one pixel inside the box. The call, however, passes the constants 1 and 1 for the left and top sides, and only the right and bottom sides come from `c->box`. This matches the comment only while the box still starts at 0,0. The `edge` verb right below uses `BF_ADJUST`, which shrinks that same box, so after an edge the constants are wrong.

Take a picture of 60 by 40 with the words "edge 10; frame blue; fill red". The sunken edge is two pixels thick, so the box becomes 2,2,58,38 and the blue frame runs along columns 2 and 57 and rows 2 and 37. The present clip is 1,1,57,37. The red fill therefore covers columns 2 to 56 and rows 2 to 36, and it wipes out the left and top sides of the frame while the right and bottom sides survive. With the clip taken from the box on all four sides it is 3,3,57,37, and the whole frame stays blue.

I considered letting the frame shrink `c->box` as an edge does, because then the clip could simply be the box. That would change where every later edge or fill lands, and a frame does not promise that today. Deriving the two missing sides from the box is the smaller correction. It leaves every picture with a frame at 0,0 as it is, since there `left + 1` and `top + 1` are again 1 and 1.

The second situation is the focus rectangle. The `focus` verb drops the clip and calls `DrawFocusRect` with `WHOLE`, a constant of 60 by 40. But `drawn` takes a width and a height, and a picture may well be a part of some other control. In a picture of 30 by 20 the right and bottom sides of the focus rectangle fall outside the bitmap, and in one of 90 by 50 they run through the middle. The canvas carries only the height, so it has to carry the width as well.

I do not want to use `c->box` for the focus, although it is at hand. An edge before the focus would have shrunk it, while the verb is meant to cover everything regardless of edges and frames. A rectangle built from the width and the height of the picture says exactly that. With it, nothing should need `WHOLE` any more, and I remove the constant so that it does not cause a warning about an unused variable.

The third situation is in the loop that splits the words at semicolons. `verb` is declared in the head of the `for` statement, so it lives across the parts. When a part is empty or holds only a space, `one >> verb` fails before it touches the string, and the previous verb stays in it. `drawword` is then called again with that verb and with a stream that has nothing left to read.

For example, "sprite 8 0;;" has an empty part behind the sprite. Today that part asks for a sprite a second time with no coordinates, which probably puts another one at the default place in the top left corner. This is easy to trigger, because some tests join pieces of words with semicolons of their own. If each part has its own `verb`, and `drawword` is called only when a verb was read, an empty part draws nothing.

Failing the test on an empty part would be the stricter choice. I decide against it because a doubled semicolon has an obvious harmless meaning, and strings put together from optional pieces are more readable when they need not avoid it. The comment above the loop should state this rule, since it is now something that a writer of rows may rely on.

The fourth situation is `difference`. It walks over the expected picture and reads `seen.at(left + x, top + y)` without asking whether the part lies inside the seen picture. `at` does no bounds check either: it multiplies the row by the width and adds the column. A part that sticks out at the right therefore reads the start of the next row, and one that sticks out at the bottom reads behind the end of the vector.

Suppose a seen picture of 4 by 3 in plain red and an expected part of 2 by 2 in the same red, placed at 3,1. The pixel at column 4 of row 1 has index 8, which is really column 0 of row 2. That is red too, so the present function finds no difference there, and for column 4 of row 2 it reads index 12, which is behind the end of the vector. With a check in front of the loops it returns "2 by 2 at 3,1 is not inside 4 by 3". I prefer that to comparing just the overlap, because a part that was not completely seen has not been shown to be right.

The check belongs in `difference` rather than in its callers, because it is the function that takes the offset and does the reading. A seen picture that is larger than the expected one has to stay acceptable, since comparing a part of a control is a purpose of the function. For parts that fit, the count, the place of the first difference and the two colours are reported in the same format as before.

The new tests should exercise the helpers themselves and need no window. For frames it suffices that filling after framing gives the same picture as framing after filling, with and without edges before it, and I add a few absolute pixels so that two equally wrong pictures cannot agree. For the focus I compare a plain red picture with a focused one in three sizes: some pixels must change on each side, and none may change inside. I leave the corners out of the side counts, because a top line that is cut off by the bitmap could otherwise pass for a right side.

For empty parts I compare words with and without them, one row with a sprite and one with aligned text, since a repeated `align` without a name probably resets the alignment. For `difference` I use pictures made by hand, so that no drawing is involved: parts that fit, a single wrong pixel with its exact text, and parts that stick out at the right, at the bottom and at the left. The rows that already describe controls should keep their pictures, as long as none of them puts a frame inside an edge or leaves a part empty.

@@ -31,7 +31,6 @@
 
 constexpr int32_t LOOKS = 20;          // the control's number
 constexpr int WIDTH = 60, HEIGHT = 40; // its size, in pixels
-constexpr RECT WHOLE = {0, 0, WIDTH, HEIGHT};
 constexpr COLORREF BEHIND = RGB(0, 200, 200); // the window's
 
 // A window with one drawn control, made from its string.
@@ -202,12 +201,12 @@
     DestroyIcon(icon);
 }
 
-// The box that the next edge goes around, and the height of the picture.
+// The box that the next edge goes around, and the size of the picture, which no word changes.
 struct canvas {
     HDC dc;
     // DrawEdge with BF_ADJUST shrinks this, so a later edge or frame lands inside the earlier one.
     RECT box;
-    int height;
+    int width, height;
 };
 
 // One word of a drawing and what it is about. A y of -1 is the middle.
@@ -229,7 +228,8 @@
     if (verb == "frame") { // which what is drawn later stays inside
         FrameRect(c->dc, &c->box, brush);
         // Clips one pixel inside the box, so a frame stays visible under anything drawn later.
-        IntersectClipRect(c->dc, 1, 1, c->box.right - 1, c->box.bottom - 1);
+        IntersectClipRect(c->dc, c->box.left + 1, c->box.top + 1, c->box.right - 1,
+                          c->box.bottom - 1);
     }
     if (verb == "edge") DrawEdge(c->dc, &c->box, static_cast<UINT>(x), BF_RECT | BF_ADJUST);
     if (verb == "ink") SetTextColor(c->dc, colournamed(name));
@@ -257,9 +257,11 @@
     // A centred icon in a 40-pixel picture goes at y (40 - 16) / 2 = 12.
     if (verb == "icon") drawicon(c->dc, x, y == -1 ? (c->height - 16) / 2 : y);
     if (verb == "focus") {
-        // The clip from a frame is dropped, so the focus rectangle covers the whole control.
+        // The clip from a frame is dropped, so the focus rectangle covers the whole picture,
+        // whatever edges have left of the box.
+        RECT whole = {0, 0, c->width, c->height};
         SelectClipRgn(c->dc, nullptr);
-        DrawFocusRect(c->dc, &WHOLE);
+        DrawFocusRect(c->dc, &whole);
     }
     DeleteObject(brush);
 }
@@ -276,14 +278,15 @@
     REQUIRE(bitmap);
     SelectObject(dc, bitmap);
     SelectObject(dc, font);
-    canvas c = {dc, {0, 0, width, height}, height};
+    canvas c = {dc, {0, 0, width, height}, width, height};
     // Every picture starts as the button face with menu ink and text drawn without a background;
-    // the words then follow, split at each ';'.
+    // the words then follow, split at each ';'. An empty part draws nothing.
     std::istringstream in("fill face;ink ink;through;" + words);
-    for (std::string part, verb; std::getline(in, part, ';');) {
+    for (std::string part; std::getline(in, part, ';');) {
         std::istringstream one(part);
-        one >> verb;
-        drawword(&c, verb, one);
+        // Each part has its own verb: a read that fails would leave the one before in it.
+        std::string verb;
+        if (one >> verb) drawword(&c, verb, one);
     }
     // Flushes pending drawing so the bits are complete before they are copied.
     GdiFlush();
@@ -294,10 +297,18 @@
     return picture;
 }
 
-// "" for a part of a picture that is as expected, or how and where it differs.
+// "" for a part of a picture that is as expected, or how and where it differs. A part that
+// isn't wholly inside the picture is never as expected.
 std::string difference(const drivepicture &seen, const drivepicture &expected, int left = 0,
                        int top = 0)
 {
+    if (left < 0 || top < 0 || left + expected.width > seen.width ||
+        top + expected.height > seen.height) {
+        std::ostringstream outside;
+        outside << expected.width << " by " << expected.height << " at " << left << ',' << top
+                << " is not inside " << seen.width << " by " << seen.height;
+        return outside.str();
+    }
     char first[64] = "";
     int count = 0;
     for (int y = 0; y < expected.height; y++)
@@ -347,6 +358,72 @@
 }
 
 } // namespace
+
+// The pictures that controls are compared with, looked at by themselves.
+TEST_CASE("drawing words keep frames whole inside edges, and empty parts draw nothing")
+{
+    auto font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    const struct {
+        const char *words, *same;
+    } rows[] = {
+        {"frame blue; fill red", "fill red; frame blue"},
+        {"edge 10; frame blue; fill red", "edge 10; fill red; frame blue"},
+        {"edge 10; edge 6; frame blue; fill red", "edge 10; edge 6; fill red; frame blue"},
+        {"sprite 8 0;;", "sprite 8 0"},
+        {"align rb; ; text 59 39 Ag", "align rb; text 59 39 Ag"},
+    };
+    for (const auto &r : rows) {
+        INFO(std::string(r.words));
+        CHECK(drivediffer(drawn(WIDTH, HEIGHT, font, r.words),
+                          drawn(WIDTH, HEIGHT, font, r.same)) == 0);
+    }
+    // The edge takes 2 pixels on each side, the frame the next one.
+    drivepicture framed = drawn(WIDTH, HEIGHT, font, "edge 10; frame blue; fill red");
+    CHECK((framed.at(2, 2) & 0xFFFFFF) == 0x0000FFU);
+    CHECK((framed.at(3, 3) & 0xFFFFFF) == 0xFF0000U);
+    CHECK((framed.at(56, 36) & 0xFFFFFF) == 0xFF0000U);
+    CHECK((framed.at(57, 37) & 0xFFFFFF) == 0x0000FFU);
+}
+
+TEST_CASE("the drawing word focus goes around a picture of any size")
+{
+    auto font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    const struct {
+        int width, height;
+    } sizes[] = {{WIDTH, HEIGHT}, {30, 20}, {90, 50}};
+    for (const auto &s : sizes) {
+        INFO(s.width, " by ", s.height);
+        drivepicture plain = drawn(s.width, s.height, font, "fill red");
+        drivepicture focused = drawn(s.width, s.height, font, "fill red; focus");
+        auto changed = [&](int x0, int y0, int x1, int y1) {
+            int count = 0;
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++)
+                    count += plain.at(x, y) != focused.at(x, y);
+            return count;
+        };
+        // The sides without their corners, which belong to two of them. The line is dotted.
+        int right = s.width - 1, bottom = s.height - 1;
+        CHECK(changed(0, 1, 1, bottom) > 0);
+        CHECK(changed(right, 1, right + 1, bottom) > 0);
+        CHECK(changed(1, 0, right, 1) > 0);
+        CHECK(changed(1, bottom, right, bottom + 1) > 0);
+        CHECK(changed(1, 1, right, bottom) == 0);
+    }
+}
+
+TEST_CASE("a part of a picture is compared only where all of it was seen")
+{
+    drivepicture seen = {4, 3, std::vector<uint32_t>(12, 0xFF0000)};
+    const drivepicture part = {2, 2, std::vector<uint32_t>(4, 0xFF0000)};
+    CHECK(difference(seen, part) == "");
+    CHECK(difference(seen, part, 2, 1) == "");
+    CHECK(difference(seen, part, 3, 1) == "2 by 2 at 3,1 is not inside 4 by 3");
+    CHECK(difference(seen, part, 0, 2) == "2 by 2 at 0,2 is not inside 4 by 3");
+    CHECK(difference(seen, part, -1, 0) == "2 by 2 at -1,0 is not inside 4 by 3");
+    seen.pixels[1 * 4 + 2] = 0x00FF00; // at 2,1
+    CHECK(difference(seen, part, 1, 1) == "1 from 1,0: 00ff00, not ff0000");
+}
 
 // Edges by the system's numbers: bump 9, etched 6, raised 5, sunken 10.
 TEST_CASE("texts, edges, colours and fills by their tokens")
